The tests for shortest real formatting compare the output with text typed in by hand. Nothing parses the output again, so the promise behind precision -1, the fewest digits that read back as exactly the same number, is checked only as far as those typed rows go. We want that promise tested directly for doubles and floats: on the finite values already in the shortest and float tables, and on values of both signs at the edges of each type, such as the smallest normal and the neighbours of 1. The existing expectations must stay.

The header for these functions says that precision -1 means the shortest digits that read back exactly, and that FormatFloat32 keeps the same promise for a float. The present loops check this indirectly. They compare each result with a string that somebody has typed, so the property holds for a row only if that typed string is itself the right one.

This leaves two weaknesses. A wrong expectation that happens to match a wrong output goes unnoticed, because nothing turns the text back into a number. Also, each new value costs its author a hand-derived string of up to 17 digits in three layouts, and that discourages covering the values where shortest-digit algorithms are most delicate.

I therefore want a check that needs no expected text. It formats a value, parses the result and compares the number. That covers the "reads back" half of the promise, but not the "shortest" half. For example, 0.1f printed as 0.10000000149011612 still parses as 0.1f, although "0.1" is enough. A second check is needed to show that the digits are not wasted.

For that second check I count the significant digits in the 'e' form, round the value to one digit fewer with snprintf, and expect the rounded text to parse as a different number. If the output really is the shortest, no text with fewer digits can read back, so a correct formatter always passes. It is a necessary condition rather than a full proof of minimality: next to a power of two the gaps on either side differ, so the nearest shorter decimal is not the sole candidate. It still catches surplus digits in the ordinary case, and a full search over candidates would be too much machinery for a test.

The C library is a good reference here because it is probably independent of the code under test. I could use std::to_chars and std::from_chars, but the formatter may well be built on to_chars, and comparing a function with itself proves little. In addition, from_chars does not accept a leading plus sign, whereas strtod parses every finite text these functions produce. The reference does assume that snprintf, strtod and strtof round correctly, which I consider reasonable for the platforms in use.

Floats need their own parser. The text "12.34" parsed by strtod is the double nearest to 12.34, which is not the value of 12.34f; the 12.34f row in the double table shows as much with 12.34000015258789. Parsing to double and then casting would usually give the right float, but it rounds twice. ReadsBack is therefore a template that calls strtof for float and strtod for double, and compares in the type that was passed in.

Equality alone is too weak for zero, because -0.0 == 0.0. If the sign were lost, "0" would still compare equal to negative zero, so ReadsBack compares std::signbit as well. It also requires a non-empty text that is consumed to the terminating null, so trailing garbage after a valid number fails. NaN never equals itself and infinities have no digits to count, so the double loop calls the new check for finite values and leaves the other rows to their text comparison.

One concrete case is std::nextafter(1.0, 2.0). The present lines have no way to check it without a typed row. Under the new lines its 'e' form should be 1.0000000000000002e+00, which has 17 digits and parses to the same double. With 16 digits snprintf gives 1.000000000000000e+00, which parses to 1.0, a different number, so both expectations hold. Had the formatter dropped the last digit, the read-back expectation would fail and the message would contain the offending text.

A second case is 12.34f. The present float loop compares the output with "12.34" and stops there. The new loop also formats it in all three layouts and parses each one with strtof. The 'e' form 1.234e+01 has four digits; with three, snprintf gives 1.23e+01, which is another float. A value such as 0.1 has a single digit in its 'e' form, so there is no shorter text to try and the helper returns after the read-back checks.

The digits have to be counted in the 'e' form. The 'f' form of a large or tiny number contains zeros that hold position rather than precision: 5e-324 has hundreds of them and one significant digit. Counting up to the exponent letter avoids those zeros and the exponent's own digits. The helper always asks for precision -1, so the float row with ten fixed decimals can stay in the same loop: its value is checked in shortest form while its text is still compared at the precision it names.

For the new value lists I choose places where the spacing of representable numbers or the digit count changes. They are the epsilon, the smallest normal, the largest subnormal just below it, the neighbours of 1, the largest odd integer before the spacing becomes 2, and the top of the range. Each value is also tried negated, so the sign is exercised together with long digit strings. The double list takes the neighbour below DBL_MAX because DBL_MAX itself is already a table row, while the float list names FLT_MAX explicitly.

The tables stay as they are, because reading back says nothing about layout: "1000000" and "1e+06" parse to the same number, and only exact text pins which one is printed. The opening comment counts tests as first, second and third, which stops being accurate once there are more of them, so it should speak of tables and mention the tests that work without expected text. The helpers also need the standard headers for counting, printing, parsing and the type test.

@@ -1,16 +1,21 @@
 /*
  * Checks FormatFloat, FormatFloat32 and FormatG by comparing their exact output with tables of
- * expected text. The first test asks for the shortest digits with precision -1, the second fixes
+ * expected text. The first table asks for the shortest digits with precision -1, the second fixes
  * the precision, and the third passes floats, whose shortest digits differ from those of the same
  * value held as a double. The tests share no state. Because whole strings are compared, a change
  * in rounding, sign, padding zeros or exponent width makes a row fail.
+ * The ShortestReadsBack tests need no expected text: they parse the output and compare numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "core/fmt/fmt.h"
 
@@ -21,6 +26,39 @@
 // or precision is asked for.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Parses the whole text as a T and compares it with v. The sign is compared on its own because
+// -0.0 == 0.0. A float goes through strtof: strtod and a cast would round twice.
+template <class T>
+bool ReadsBack(const std::string& text, T v) {
+  char* end = nullptr;
+  T got;
+  if constexpr (std::is_same_v<T, float>) {
+    got = std::strtof(text.c_str(), &end);
+  } else {
+    got = std::strtod(text.c_str(), &end);
+  }
+  return !text.empty() && *end == '\0' && got == v && std::signbit(got) == std::signbit(v);
+}
+
+// Expects a finite v at precision -1 to read back exactly in each layout, and its last digit to be
+// needed: v rounded to one digit fewer must read back as another number.
+template <class T>
+void ExpectShortest(T v, std::string (*format)(T, char, int)) {
+  for (const char fmt : {'g', 'e', 'f'}) {
+    const std::string text = format(v, fmt, -1);
+    EXPECT_TRUE(ReadsBack(text, v)) << fmt << ": " << text;
+  }
+  // The 'e' form has no padding zeros, so the digits before its exponent are the significant ones.
+  const std::string e = format(v, 'e', -1);
+  const auto digits = std::count_if(e.begin(), std::find(e.begin(), e.end(), 'e'),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (digits < 2) return;
+  char shorter[64];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits) - 2,
+                static_cast<double>(v));
+  EXPECT_FALSE(ReadsBack(shorter, v)) << e << " could be " << shorter;
+}
 
 // The rows around 1e6 and 1e-4 pin where 'g' changes form: 123456 has decimal exponent 5, below
 // the limit of 6, and stays plain, while 1234567 has exponent 6 and becomes 1.234567e+06. At the
@@ -62,6 +100,7 @@
     EXPECT_EQ(FormatFloat(c.v, 'g', -1), c.g) << c.g;
     EXPECT_EQ(FormatFloat(c.v, 'e', -1), c.e) << c.g;
     EXPECT_EQ(FormatFloat(c.v, 'f', -1), c.f) << c.g;
+    if (std::isfinite(c.v)) ExpectShortest(c.v, FormatFloat);
   }
   EXPECT_EQ(FormatFloat(1e6, 'G', -1), "1E+06");
   EXPECT_EQ(FormatFloat(1.5e-7, 'E', -1), "1.5E-07");
@@ -119,6 +158,24 @@
   }
 }
 
+// Values where the spacing of doubles changes or where a neighbour is easily printed instead.
+TEST(FormatFloat, ShortestReadsBack) {
+  const double values[] = {
+      1.0 / 3,
+      DBL_EPSILON,
+      DBL_MIN,
+      std::nextafter(DBL_MIN, 0.0),  // the largest subnormal
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      9007199254740991.0,  // 2^53 - 1
+      std::nextafter(DBL_MAX, 0.0),
+  };
+  for (const double v : values) {
+    ExpectShortest(v, FormatFloat);
+    ExpectShortest(-v, FormatFloat);
+  }
+}
+
 // Widening 0.1f to double before choosing digits would print 0.10000000149011612, so these rows
 // fail if the float overload loses the type.
 TEST(FormatFloat32, ShortestOfTheFloat) {
@@ -137,7 +194,28 @@
       {0.1f, 'f', -1, "0.1"},
       {0.1f, 'f', 10, "0.1000000015"},  // fixed digits show the exact value
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat32(c.v, c.fmt, c.prec), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat32(c.v, c.fmt, c.prec), c.want) << c.want;
+    ExpectShortest(c.v, FormatFloat32);
+  }
+}
+
+// The same edges as for doubles, at the limits of float.
+TEST(FormatFloat32, ShortestReadsBack) {
+  const float values[] = {
+      1.0f / 3,
+      FLT_EPSILON,
+      FLT_MIN,
+      std::nextafter(FLT_MIN, 0.0f),  // the largest subnormal
+      std::nextafter(1.0f, 0.0f),
+      std::nextafter(1.0f, 2.0f),
+      16777215.0f,  // 2^24 - 1
+      FLT_MAX,
+  };
+  for (const float v : values) {
+    ExpectShortest(v, FormatFloat32);
+    ExpectShortest(-v, FormatFloat32);
+  }
 }
 
 }  // namespace
